The test of the rewritten point blob only ever passes a point count of 256, although a unit can also have 512 points. An error that affects only the larger unit would go unnoticed, and the station would then store wrong readings when the keeper corrects a single temperature.

Please cover both unit sizes and check the whole blob slot by slot: readings below the point count, 32767 from there on, and the closing zero byte. Also cover a keeper's answer of -99.9 for the last point of a unit whose points are otherwise all invalid. The existing checks must stay.

The present test builds its blob with rewrittenBlob(temps, 256) and then looks at individual slots: 235 in slot 0, -999 in slot 1, 32767 in slots 256 and 600, and a zero in byte 1202. Those checks are right, but each one depends on the same point count. The argument is there because the count varies, and the rest of the program sets UnitPoints to either 512 or 256. Half of that range therefore has no check here.

This matters because of how the blob is used. An edit of one reading rewrites the complete blob of a measurement, so a mistake in the boundary damages points the keeper never touched. Suppose rewrittenBlob ignored its second argument and always wrote 32767 from slot 256 up. The call with 256 would give exactly the expected result, and the present checks would pass. With 512 points, slots 256 to 511 would lose their readings.

I want one test that runs the same checks for 256 and for 512, rather than a copy of the present test with another number in it. A loop over the two counts keeps the rule in one place: a slot below the count equals the reading, and any other slot equals core::kInvalidReading. SCOPED_TRACE names the count and the message names the slot, so a failure still points to the exact place. The present test stays because it also fixes literal facts, such as the size of 1203 and the low byte 0xEB coming first, which a loop over rebuilt values states less directly.

The input for that loop should make a misplaced slot visible. If neighbouring slots held equal readings, copying one from the other would not show. I therefore number the readings upwards from -300, which gives slot i the value i - 300 and ends at 300 in slot 600. The values lie on both sides of zero, so the high byte is tested for negative numbers too, and none of them is 32767, so a preset slot cannot be mistaken for a copied one.

For example, with these readings and a count of 256, slot 255 must hold -45 and slot 256 must hold 32767, although the reading there is -44. With a count of 512, slot 256 must hold -44, slot 511 must hold 211, and slot 512 must hold 32767 instead of 212. The faulty function I described would return 32767 for slot 256 in the second case, and the new test would fail there. The present test never asks that question.

The second test joins the keeper's answer to the stored form. The text "-99.9" goes through answerNumber and answerTenths, and the result is placed at the last point of a unit whose points are all 32767. That point is the closest one to the boundary, so a count that is one too low would overwrite it with the preset. Slot points - 1 must then hold -999, while slots points - 2 and points must hold 32767. This covers the repair of an invalid point, at the lowest value with one decimal that an answer can give, because -100 itself is refused. Both optional results are asserted before they are dereferenced, so a refused answer fails the test cleanly.

Three tests now need to rebuild a signed value from two bytes. The present test does this in a lambda that captures its own blob b, so the other two cannot use it. I move the arithmetic into a small function, slotOf, in an unnamed namespace, and let the lambda call it with b. The existing slot(...) checks keep their wording and their meaning, and the byte order is written down once.

In both new tests the size is asserted against kRewrittenBlobBytes before any slot is read, because a blob that is too short would otherwise be indexed past its end. The opening comment should also say that both unit sizes are covered. No header has to change, since the tests use only what the display and the shared state already declare.

@@ -1,11 +1,20 @@
 // The captions and colours of the silo display's value labels, the rewritten
-// point blob and the reading edit's answers.
+// point blob (units of 256 and 512 points) and the reading edit's answers.
 #include <gtest/gtest.h>
 
 #include "display/silo/silo_store.h"
 #include "display/silo/silo_text.h"
 
 using namespace display::silo;
+
+namespace {
+
+// Rebuilds a signed 16-bit slot of a blob from its low byte and then its high byte.
+std::int16_t slotOf(const QByteArray& blob, int i) {
+    return std::int16_t(quint8(blob[2 * i]) | (quint8(blob[2 * i + 1]) << 8));
+}
+
+}  // namespace
 
 // With high 30 and low 16, readings of 32767 or 1000 tenths and above read 无 and get no colour.
 // Above 300 is red, 160 to 300 yellow, and below 160 green. Fractions keep their leading zero, as
@@ -79,8 +88,7 @@
     const QByteArray b = rewrittenBlob(temps, 256);
     // 1203 bytes are 601 two-byte slots (0 to 600) and a closing zero byte.
     ASSERT_EQ(b.size(), 1203);
-    // Rebuilds a signed 16-bit slot from its low byte and then its high byte.
-    auto slot = [&](int i) { return std::int16_t(quint8(b[2 * i]) | (quint8(b[2 * i + 1]) << 8)); };
+    auto slot = [&](int i) { return slotOf(b, i); };
     EXPECT_EQ(slot(0), 235);
     EXPECT_EQ(quint8(b[0]), 0xEB);  // low byte first
     EXPECT_EQ(slot(1), -999);
@@ -92,3 +100,40 @@
     EXPECT_EQ(slot(600), 32767);
     EXPECT_EQ(b[1202], '\0');
 }
+
+// Slots below the point count come from the readings, the others hold 32767, for both unit sizes.
+TEST(SiloText, RewrittenBlobFollowsThePointCount) {
+    // Slot i reads i - 300: no two slots are alike, so a misplaced one shows.
+    core::Readings temps;
+    std::int16_t next = -300;
+    for (std::int16_t& t : temps) t = next++;
+    for (const int points : {256, 512}) {
+        SCOPED_TRACE(points);
+        const QByteArray b = rewrittenBlob(temps, points);
+        ASSERT_EQ(b.size(), kRewrittenBlobBytes);
+        for (int i = 0; i < core::kPointSlots; ++i) {
+            const int expected = i < points ? i - 300 : core::kInvalidReading;
+            EXPECT_EQ(slotOf(b, i), expected) << "slot " << i;
+        }
+        EXPECT_EQ(b.back(), '\0');
+    }
+}
+
+// The answer for the last point of a unit is stored there, and its invalid neighbours stay so.
+TEST(SiloText, RewrittenBlobTakesAnEditOfTheLastPoint) {
+    const auto v = answerNumber(QStringLiteral("-99.9"));
+    ASSERT_TRUE(v.has_value());
+    const auto tenths = answerTenths(*v);
+    ASSERT_TRUE(tenths.has_value());
+    for (const int points : {256, 512}) {
+        SCOPED_TRACE(points);
+        core::Readings temps;
+        temps.fill(core::kInvalidReading);
+        temps[std::size_t(points - 1)] = *tenths;
+        const QByteArray b = rewrittenBlob(temps, points);
+        ASSERT_EQ(b.size(), kRewrittenBlobBytes);
+        EXPECT_EQ(slotOf(b, points - 2), 32767);
+        EXPECT_EQ(slotOf(b, points - 1), -999);
+        EXPECT_EQ(slotOf(b, points), 32767);
+    }
+}
